The recording tests leave much of the text format unchecked. A parser that mixed up a control's limits, lost the master value of inactive_while, or damaged the bytes of a frame file could still pass, and the replayed cameras would then quietly misbehave. Please have the tests pin what a device's identity, capability, format, size, frame rate and frame statements put into the recording, as well as a control's type, range, default, flags and master value. Every malformed case should also prove that the message names the faulty line and that no events survive the failure.

ParseRecording fills plain structs, and the replay kernel answers ioctls from those structs. A field that is parsed wrongly therefore does not show up as a parse error. It shows up later as a camera that reports the wrong range or delivers the wrong frame. The recording tests are the cheapest place to catch that, so I want them to compare the fields of a parsed device with the text they came from.

The controls test is a good example of the gap. Brightness is written as `integer -5 5 1 0 3`, but the checks on that control read its name, its value 3 and its masterId. If the parser swapped the first two numbers, minimum would be 5 and maximum would be -5, and those three checks would still pass. With checks on minimum, maximum, step and defaultValue, the same mistake fails at once, because minimum must be -5 and maximum must be 5.

The master value has a subtler problem. The text says `inactive_while 0x00980918 0`, and masterValue in RecordedControl is 0 by default. A check for 0 would pass even if the parser never stored the number. I therefore let the text say 2, which is also a menu index that the Power Line Frequency control has, and I expect 2. The masterId check stays as it is.

Flags need a statement in the text before there is anything to check. I put `flags inactive` under the menu control rather than under Brightness, because Brightness already has a master that decides when it is inactive, and I would rather not mix the two ideas in one control. The check masks the field with V4L2_CTRL_FLAG_INACTIVE instead of comparing the whole number. It then asks only that the named flag is set, and it does not forbid other bits that the parser may have reason to add.

The device and format statements deserve their own test instead of more checks on the shipped files. Those files describe particular cameras, and a reader would have to open them to see why a number is expected. Inline text keeps the statement and the expected field on one screen, which is how the controls test already works. One device can carry driver, card, bus, both capability words, absent and two formats without becoming hard to read.

The two capability words get different values, 0x84a00001 and 0x04200001, so storing one in the other's field is caught. The card is `Desk Camera`, with a space in it, so a parser that took one word would return `Desk` and fail. The second format uses a stepwise range whose six numbers all differ: 160, 120, 2592, 1944, 16 and 8. Any exchange between width and height, or between a limit and a step, then changes at least one of the compared fields. That format has no fps statement, so it also pins the default of 30 frames per second that RecordedFormat declares, next to the explicit 15 of the first one.

For the discrete list I check the count and the last entry. The header says that controls are ordered by id, but it promises no order for sizes. I write the larger size first and the smaller one last, which is the usual order for a camera that lists its native size first. The test should not become the place where a sorting rule is invented.

Frames need a real file, because ParseRecording reads them from the folder it is given. I write six bytes into the temporary directory that the test framework provides and pass that directory as the folder. The bytes include a zero and a line end, so code that treats the content as a C string or reads it line by line loses something, and the comparison shows it. A file in the shared data folder would also work, but then the expected bytes would sit far from the check.

The temporary file should not outlive the test, even when parsing fails. I keep the result of ParseRecording in a local bool, remove the file, and only then assert on the result. This order has a second benefit: the byte comparison runs after the file is gone, so the recording must really own the content. RecordedFrame holds it in a std::string, so this should be safe.

In the malformed test, the present loop looks for test.message in the error. That proves the line number only where the message text itself contains it. The header promises an error that names the line for a malformed recording, so the loop should check it for each case. I considered giving each case a line field, but the fault belongs on the last line of each text, so the number of line ends already is the line number. A text that consists of one bad line must give `line 1: `, and a text with three lines must give `line 3: `. The limit of this approach is that it cannot tell the faulty line from the total number of lines, so a later case with its fault in the middle would need an explicit number.

The same loop seeds one device and then checks that devices is empty, while events is never looked at. A failure that cleared the devices and kept the events would pass today, although the comment there speaks of emptying the recording. I seed an event as well and expect both vectors to be empty. The comment has to mention the event too, since it explains why the seed is there.

No production code has to move for any of this, and every existing check stays in place. The additional standard headers are for counting line ends, for writing and removing the frame file, and for the strings. The expectations rest on the statement syntax and the field declarations in the recording header. The part I trust least is that every malformed message carries the line number in the same `line N: ` form, so that is the first thing to look at if the loop fails.

@@ -7,6 +7,11 @@
  * numbers.
  */
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "replay_support.h"
 
@@ -36,16 +41,69 @@
   EXPECT_EQ(hotplug.events[5].atMs, 703);
 }
 
+TEST(RecordingTest, DeviceAndFormatStatementsFillTheirFields) {
+  // The frame holds a zero byte and a line end, which must survive like any other byte.
+  const std::string bytes("\xff\xd8\0\n\xff\xd9", 6);
+  const std::string framePath = testing::TempDir() + "/recording_test_frame.mjpg";
+  std::ofstream(framePath, std::ios::binary) << bytes;
+
+  Recording recording;
+  std::string error;
+  const bool parsed =
+      ParseRecording("device /dev/video7\n"
+                     "  driver uvcvideo\n"
+                     "  card Desk Camera\n"
+                     "  bus usb-0000:00:14.0-2\n"
+                     "  capabilities 0x84a00001\n"
+                     "  device_caps 0x04200001\n"
+                     "  absent\n"
+                     "  format MJPG compressed Motion-JPEG\n"
+                     "    discrete 1920x1080 640x480\n"
+                     "    fps 15\n"
+                     "    frame 640x480 recording_test_frame.mjpg\n"
+                     "  format YUYV\n"
+                     "    stepwise 160x120 2592x1944 16x8\n",
+                     testing::TempDir(), recording, error);
+  std::remove(framePath.c_str());
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(recording.devices.size(), 1u);
+  const RecordedDevice& device = recording.devices[0];
+  EXPECT_EQ(device.driver, "uvcvideo");
+  EXPECT_EQ(device.card, "Desk Camera");
+  EXPECT_EQ(device.busInfo, "usb-0000:00:14.0-2");
+  EXPECT_EQ(device.capabilities, 0x84a00001u);
+  EXPECT_EQ(device.deviceCaps, 0x04200001u);
+  EXPECT_FALSE(device.presentAtStart);
+  ASSERT_EQ(device.formats.size(), 2u);
+  const RecordedFormat& jpeg = device.formats[0];
+  EXPECT_EQ(jpeg.description, "Motion-JPEG");
+  EXPECT_NE(jpeg.flags & V4L2_FMT_FLAG_COMPRESSED, 0u);
+  ASSERT_EQ(jpeg.sizes.discrete.size(), 2u);
+  EXPECT_EQ(jpeg.sizes.discrete.back(), std::make_pair(640, 480));
+  EXPECT_EQ(jpeg.framesPerSecond, 15);
+  ASSERT_EQ(jpeg.frames.size(), 1u);
+  EXPECT_EQ(jpeg.frames[0].width, 640);
+  EXPECT_EQ(jpeg.frames[0].height, 480);
+  EXPECT_EQ(jpeg.frames[0].bytes, bytes);
+  // Without an fps statement a format runs at the default rate.
+  EXPECT_EQ(device.formats[1].framesPerSecond, 30);
+  const RecordedSizes& range = device.formats[1].sizes;
+  EXPECT_EQ(std::make_pair(range.minWidth, range.minHeight), std::make_pair(160, 120));
+  EXPECT_EQ(std::make_pair(range.maxWidth, range.maxHeight), std::make_pair(2592, 1944));
+  EXPECT_EQ(std::make_pair(range.stepWidth, range.stepHeight), std::make_pair(16, 8));
+}
+
 TEST(RecordingTest, ControlsAreSortedAndKeepMenusAndMasters) {
   Recording recording;
   std::string error;
   ASSERT_TRUE(
       ParseRecording("device /dev/video5\n"
                      "  control 0x00980918 menu 0 2 1 1 1 Power Line Frequency\n"
+                     "    flags inactive\n"
                      "    menu 0 Disabled\n"
                      "    menu 2 60 Hz   # no 50 Hz on this one\n"
                      "  control 0x00980900 integer -5 5 1 0 3 Brightness\n"
-                     "    inactive_while 0x00980918 0\n"
+                     "    inactive_while 0x00980918 2\n"
                      "  unplug_after 7\n",
                      "", recording, error))
       << error;
@@ -57,6 +115,14 @@
   EXPECT_EQ(device.controls[0].name, "Brightness");
   EXPECT_EQ(device.controls[0].value, 3);
   EXPECT_EQ(device.controls[0].masterId, 0x00980918u);
+  EXPECT_EQ(device.controls[0].masterValue, 2);
+  EXPECT_EQ(device.controls[0].type, uint32_t{V4L2_CTRL_TYPE_INTEGER});
+  EXPECT_EQ(device.controls[0].minimum, -5);
+  EXPECT_EQ(device.controls[0].maximum, 5);
+  EXPECT_EQ(device.controls[0].step, 1u);
+  EXPECT_EQ(device.controls[0].defaultValue, 0);
+  EXPECT_EQ(device.controls[1].type, uint32_t{V4L2_CTRL_TYPE_MENU});
+  EXPECT_NE(device.controls[1].flags & V4L2_CTRL_FLAG_INACTIVE, 0u);
   EXPECT_EQ(device.controls[1].menuNames.size(), 2u);
   // Menu entries are keyed by index, so index 2 maps to "60 Hz" with the trailing comment and
   // spaces stripped, and index 1 is simply absent.
@@ -83,15 +149,22 @@
   };
   for (const auto& test : cases) {
     Recording recording;
-    // Each case starts with a device already in place, so the last check shows that a failed parse
-    // empties the recording instead of leaving partial results.
+    // Each case starts with a device and an event already in place, so the last two checks show
+    // that a failed parse empties the recording instead of leaving partial results.
     recording.devices.emplace_back();
+    recording.events.emplace_back();
     std::string error;
     // The frame folder does not exist, which is what makes the missing.jpg case fail with "cannot
     // read".
     EXPECT_FALSE(ParseRecording(test.text, "/nonexistent", recording, error)) << test.text;
     EXPECT_NE(error.find(test.message), std::string::npos) << test.text << " gave: " << error;
+    // The fault is on the last line of every case, so the number of line ends is its line number.
+    const std::string text = test.text;
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos)
+        << test.text << " gave: " << error;
     EXPECT_TRUE(recording.devices.empty());
+    EXPECT_TRUE(recording.events.empty());
   }
 }
 
